The fake HTTP server answers its pages only with status 200 and sends "/trickle" bodies only one byte at a time. A test cannot get an error status together with a known, held or trickled body, nor a body in larger pieces. Let the query choose both, as in "/trickle/100?status=503&piece=40", with `status` honoured on "/size", "/trickle", "/echo" and "/held". A query must not hide "/echo" or "/held". Statuses 204 and 304 carry no body. A `status` outside 200 to 599, or a `piece` below 1, gets status 400 on any path. Requests without a query get today's answers.

The server picks an answer from the request's URI, and two properties of that answer are fixed. `reply`, the "/echo" branch and the "/trickle/" branch all pass `HTTP_OK` and "OK" to libevent. `send_trickles` sends one byte per turn, because the chunk it builds has a literal length of 1. The only other answer is the final branch in `answer`, which is probably an error page that libevent writes itself.

This matters because the server exists to exercise an HTTP client. An interesting client case is a 503 whose body arrives slowly, or a 500 with a body that the test can compare against `body_of`. A 404 with a generated page cannot stand in for these, since the test controls neither the status nor the bytes. The same goes for piece size: a one-byte piece tests one extreme, but a long trickled body then needs one loop turn for each byte.

I want to put the choice in the query string and not in new paths. A path such as "/status/503/size/100" would need a combination for every existing page, and the size is parsed from the digits after the last slash, so nested paths would work against that parsing. A query applies to every page alike. It also needs no new member on the class, so tests keep using `url` with a longer string.

The present matching gets in the way of a query. `path` holds the whole URI, so "/echo?status=503" is not equal to "/echo", and "/held" has the same problem. I therefore cut the URI at the first question mark before any comparison. The size is then read from the cut path too, which means that a slash inside a query can no longer be mistaken for the one before the size.

Take "/trickle/100?status=503&piece=40". Under the present lines `strtoul` stops at the question mark and gives 100, so the page is found, but the status is 200 and the body goes out in 100 chunks of one byte. Under the new lines the status is 503 and the chunks are 40, 40 and 20 bytes long. The reply ends on the fourth turn, because a trickle whose bytes have all been sent is still ended one turn later.

For "/echo?status=503" with a body of "abc", the present lines match neither "/echo" nor any of the prefixes, so the request ends in the 404 branch. The new lines compare "/echo" alone and send "abc" back with status 503. A side effect is that "/echo?x=1" and "/held?x=1" are now served as "/echo" and "/held". I think that is what anyone who writes such a URL expects.

A small helper, `option_of`, can read one numeric option. It walks the parts between ampersands and accepts a part only if the name is followed directly by an equals sign, so an option called "statuses" is not taken for `status`. The first occurrence counts. libevent has a query parser, but it fills a list that has to be cleared again, and here I only need unsigned numbers without percent-decoding. `std::from_chars` on a `std::string_view` is enough.

A missing option gives the fallback, while a present but unreadable one gives 0. That follows the size parsing, where text that is not a number also gives 0. Since 0 is valid for neither `status` nor `piece`, a typing mistake such as "status=abc" leads to a visible 400 instead of a quiet 200. Falling back to the default would let a test pass while checking the wrong thing.

The bounds need some care. I accept 200 to 599 for `status`. A 1xx status is an interim response, so a client would go on waiting for the final one. A `piece` of 0 would never advance `sent`, and the trickle would keep scheduling turns without end. Both values are checked in `answer` before the path is looked at, so nothing that reads the options later meets an invalid value, and the cast of the status to `int` is safe. It also means that an invalid value gets 400 even on an unknown path.

Statuses 204 and 304 are a special case, because HTTP gives them no body. If the server wrote one anyway, the client could take those bytes for the start of the next response on a kept connection. `reply` therefore passes no buffer for these two statuses, and the trickle branch stores an empty string, which `send_trickles` already ends on its first turn. I do not want to rely on libevent dropping the bytes by itself.

Held requests are answered later than they are dispatched, and so are the pieces of a trickle. I could store the options beside the request, but `held` keeps only the request pointers, and changing what is stored means changing the class. The request still carries its URI, and it stays alive until it is answered, so I read the option from it when it is needed. `send_trickles` already uses the same request on every turn. Scanning a short URI again costs next to nothing in a test server.

That keeps the string form of `reply` as it is for its callers, with a second overload beneath it that takes a buffer. "/echo" uses the buffer overload directly with the request's input buffer, and the string overload wraps its text and forwards it. The status and the rule about bodies then live in one place for the answers that are sent whole. The reason phrase stays "OK" for 200. Other statuses get a fixed word, since the number is what a client should act on.

Callers of the program compare bodies with `body_of` and count requests with `heard` and `hears`, so the defaults must not move. Without a query `status` is 200 and `piece` is 1, so a trickle still sends single bytes. In `send_trickles` the length is the smaller of `piece` and the bytes left, and the bytes left are at least 1 there, because a finished trickle has already been ended. A very large `piece` simply sends the whole body at once.

Tests should pin down a 503 from "/size/100" and from "/trickle/100" with `piece` set to 40, each with the body equal to `body_of(100)`, and an "/echo" with a status that returns what was sent. A held request with a status should come back with "released" and that status after `release_held`. Status 204 should give an empty body and leave the connection usable for a second request. Values of 0, 199 and 600 for `status`, and 0 for `piece`, should give 400. The comment at the top has to describe the options and must stop saying that trickles go one byte per turn.

@@ -1,14 +1,25 @@
 /*
  * Runs an evhttp server on a loop thread. `on_request` hands each request to `answer`, which
  * dispatches on its path, then counts the request under the mutex and wakes `hears`. "/held"
- * requests wait in `held` until `answer_held` runs. "/trickle" requests are sent one byte per loop
+ * requests wait in `held` until `answer_held` runs. "/trickle" requests are sent one piece per loop
  * turn by `send_trickles`, which is driven by the `trickle_turn` event. `held` and `trickles` are
  * only touched on the loop thread, or by the destructor after it has joined that thread.
+ *
+ * Options in the query shape the answer, as in "/trickle/100?status=503&piece=40":
+ *
+ *   status=N   the status of "/size", "/trickle", "/echo" and "/held", from 200 to 599; 200 if it
+ *              is not given. 204 and 304 are sent without a body.
+ *   piece=N    how many bytes "/trickle" sends per loop turn, at least 1; 1 if it is not given
+ *
+ * Other options are ignored. A value that is out of range or not a number gets status 400, on any
+ * path. Options are read from the request whenever they are needed, also for a held request.
  */
 #include "test_support/fake_http_server.h"
 
 #include <event2/buffer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +42,55 @@
   return buffer;
 }
 
+// The number that the query of `request` gives for `name`: 503 for "status" in
+// "/size/12?status=503". The first one counts. Gives `fallback` if the query does not have the
+// option, and 0 if its value is not a number.
+std::size_t option_of(const evhttp_request* request, std::string_view name, std::size_t fallback) {
+  const std::string_view uri = evhttp_request_get_uri(request);
+  const std::size_t mark = uri.find('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) {
+    query = uri.substr(mark + 1);
+  }
+  while (!query.empty()) {
+    const std::string_view option = query.substr(0, query.find('&'));
+    if (option.starts_with(name) && option.substr(name.size()).starts_with('=')) {
+      const std::string_view digits = option.substr(name.size() + 1);
+      std::size_t value = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      return value;
+    }
+    // Skips the '&' as well, which the last option does not have.
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+  }
+  return fallback;
+}
+
+std::size_t piece_of(const evhttp_request* request) { return option_of(request, "piece", 1); }
+
+// A 1xx status is refused because it is not a final answer, so a client would wait for another.
+bool has_valid_options(const evhttp_request* request) {
+  const std::size_t status = option_of(request, "status", HTTP_OK);
+  return status >= 200 && status <= 599 && piece_of(request) >= 1;
+}
+
+// Only for a request with valid options, whose status fits an int.
+int status_of(const evhttp_request* request) {
+  return static_cast<int>(option_of(request, "status", HTTP_OK));
+}
+
+const char* phrase_of(int status) { return status == HTTP_OK ? "OK" : "Requested"; }
+
+// A client would take the body of such an answer for the start of the next one.
+bool allows_body(int status) { return status != HTTP_NOCONTENT && status != HTTP_NOTMODIFIED; }
+
+void reply(evhttp_request* request, evbuffer* body) {
+  const int status = status_of(request);
+  evhttp_send_reply(request, status, phrase_of(status), allows_body(status) ? body : nullptr);
+}
+
 void reply(evhttp_request* request, std::string_view body) {
-  evhttp_send_reply(request, HTTP_OK, "OK", buffer_of(body).get());
+  reply(request, buffer_of(body).get());
 }
 
 }  // namespace
@@ -93,19 +151,24 @@
 }
 
 void fake_http_server_t::answer(evhttp_request* request) {
-  const std::string path = evhttp_request_get_uri(request);
+  const std::string_view uri = evhttp_request_get_uri(request);
+  // The query holds options only and takes no part in choosing the page.
+  const std::string path(uri.substr(0, uri.find('?')));
   // Parses the digits after the last '/': "/size/12" gives 12. Other paths give an unused value,
   // and text that is not a number gives 0.
   const std::size_t size = std::strtoul(path.c_str() + path.rfind('/') + 1, nullptr, 10);
-  if (path == "/held") {
+  if (!has_valid_options(request)) {
+    evhttp_send_error(request, HTTP_BADREQUEST, nullptr);
+  } else if (path == "/held") {
     held.push_back(request);
   } else if (path == "/echo") {
-    evhttp_send_reply(request, HTTP_OK, "OK", evhttp_request_get_input_buffer(request));
+    reply(request, evhttp_request_get_input_buffer(request));
   } else if (path.starts_with("/size/")) {
     reply(request, body_of(size));
   } else if (path.starts_with("/trickle/")) {
-    evhttp_send_reply_start(request, HTTP_OK, "OK");
-    trickles.push_back({request, body_of(size), 0});
+    const int status = status_of(request);
+    evhttp_send_reply_start(request, status, phrase_of(status));
+    trickles.push_back({request, allows_body(status) ? body_of(size) : std::string(), 0});
     // Makes `send_trickles` run on the next pass of the loop.
     event_active(trickle_turn.get(), 0, 0);
   } else {
@@ -126,13 +189,17 @@
       evhttp_send_reply_end(trickle.request);
       continue;
     }
-    evhttp_send_reply_chunk(trickle.request, buffer_of({&trickle.body[trickle.sent++], 1}).get());
+    // The last piece may be shorter than the others.
+    const std::size_t left = trickle.body.size() - trickle.sent;
+    const std::size_t length = std::min(piece_of(trickle.request), left);
+    evhttp_send_reply_chunk(trickle.request, buffer_of({&trickle.body[trickle.sent], length}).get());
+    trickle.sent += length;
     unfinished.push_back(std::move(trickle));
   }
   trickles = std::move(unfinished);
   if (!trickles.empty()) {
     // A zero timeout runs the next turn on the following loop iteration, so other events are
-    // handled between bytes.
+    // handled between pieces.
     const timeval next_turn{};
     event_add(trickle_turn.get(), &next_turn);
   }
